Converting a file name between bytes and text reserves the wrong amount of memory as soon as the name is not plain ASCII. Going to bytes, the buffer is reserved too small, so it has to grow while the name is being written. Going to text, the string is reserved too large and keeps the spare room for as long as it lives. Both conversions should reserve exactly what the result needs. The converted names must stay the same, including names with bytes that are not valid UTF-8 and text with lone surrogates.

Both conversions guess the size of their result from the size of their input. FileNameToBytes calls bytes.reserve(name.size()), which counts UTF-16 code units, while the result is counted in bytes. FileNameFromBytes calls name.reserve(bytes.size()), which makes the same mistake the other way round. The two counts agree for plain ASCII and for escaped bytes, and they drift apart for every other character.

The two errors have different effects. In FileNameToBytes a code unit outside ASCII usually becomes two or three bytes, so the requested capacity is too small and the QByteArray may have to reallocate and copy in the middle of the loop. In FileNameFromBytes a multi-byte sequence shrinks into fewer code units, so nothing has to grow, but the QString holds capacity that it never uses. These strings are paths that the program passes around as text, so that spare room probably lives as long as the settings or options that hold them.

Take the two characters U+00E9 and U+20AC. As text they are two code units, so FileNameToBytes reserves 2 bytes today, but the result is C3 A9 E2 82 AC, which is 5 bytes. The first character already fills the requested space. In the other direction the 5 bytes lead to a reservation of 5 code units for a string that ends up with 2. With a measured size, the reservations become 5 bytes and 2 code units.

The cheapest fix would be an upper bound. No code unit gives more than three bytes, and a surrogate pair gives four bytes for two units, so reserving three times name.size() would always suffice. That would make the common ASCII path three times too large in order to help the uncommon one, and a squeeze afterwards brings back the copy that I want to avoid. It would also do nothing for the text direction, where the present reservation already is an upper bound.

I therefore measure first and write second. The cost is that the input is walked twice. File names are short and each step is a few comparisons, so I accept that in exchange for a reservation that matches the result. I have not measured it, and I would not present this as a speed-up for ASCII names, where today's guess is already correct and the extra walk is pure overhead.

The real risk of two passes is that they disagree about what the input means. FileNameToBytes currently mixes the interpretation of the text with the writing of bytes: one if chain recognises surrogate pairs, escape characters and lone surrogates, and appends in the same branches. Copying that chain into a measuring function would leave two versions of the rules to keep in step.

So I pull the interpretation out into ReadText, which returns a TextStep: the value, the number of code units taken, and whether the value is a raw byte. BytesSize uses it to count and FileNameToBytes uses it to write. The order of the checks stays as it is: a complete surrogate pair first, then the escape range from EscapeBase + 0x80 to EscapeBase + 0xFF, then any remaining surrogate, which becomes U+FFFD, and finally the ordinary code unit.

The isRawByte flag is essential, because the value alone is ambiguous. The escape character U+DCFF stands for the byte 0xFF and must take one byte, whereas the ordinary character U+00FF has the same numeric value and is encoded in two. A name such as shift\xFF.txt has 10 bytes and becomes 10 code units, and on the way back BytesSize counts 10 again. Without the flag it would count 11, and the writer would encode the byte as a character, which would break the round trip.

The text direction needs less. ValidSequence already is a separate reader that returns the length of a sequence, or 0 when there is none, so TextSize can call it directly. A length of 4 means a code point above U+FFFF, which needs two code units. Lengths 1 to 3 need one. A length of 0 means that one rejected byte becomes one escape character, so TextSize counts one unit and advances by one byte. That advance matters: adding a length of 0 to the position would loop forever.

The emoji U+1F600 exercises the largest form. Its bytes F0 9F 98 80 reserve 4 code units today, and TextSize gives 2, the size of the surrogate pair. Going back, the present call reserves 2 bytes for a 4-byte result. ReadText takes both units in a single step and BytesSize adds 4. If the high surrogate stands alone at the end of the text, the at + 1 < name.size() check fails, the unit becomes U+FFFD, and BytesSize counts the 3 bytes EF BF BD.

BytesSize also has to know how many bytes AppendUtf8 writes for a code point, and this is a piece of knowledge that ends up in two functions. I could have AppendUtf8 write into a counter through a template, but that is heavier than one conditional expression. Instead, both conversions compare the final size with the measured one in a Q_ASSERT. If someone later alters how a character is written and forgets the measurement, a debug build stops there. A release build would still return the right name, because the code keeps appending and the reservation is only a hint about capacity.

Callers need no adjustment. The signatures stay the same, and the results are the same bytes and the same text as before. The export code passes the bytes to stat through constData, and that keeps working because the result is still an ordinary QByteArray. An empty input measures 0, reserves 0 as it does today, and skips the loop.

The existing expectations already cover much of this: the round trip of arbitrary bytes, the 5-byte result for U+00E9 and U+20AC, and the EF BF BD result for a lone U+D800. For the new structure, a test should also pin U+DC10, which lies below the escape range and must become U+FFFD, a surrogate pair followed directly by an escape character, and a high surrogate followed by an ordinary letter. I would not assert capacity in a test, since Qt may round an allocation up. The size checks inside the functions cover the agreement between the two passes whenever a debug build runs these cases.

@@ -2,7 +2,8 @@
  * Converts between raw file-name bytes and QString so that any byte sequence converts back to
  * itself. ValidSequence is a strict UTF-8 decoder that rejects overlong forms, surrogates and
  * values above U+10FFFF. Bytes it rejects become escape characters one at a time, and AppendUtf8
- * encodes the code points again when going back to bytes.
+ * encodes the code points again when going back to bytes. Each conversion measures its result first
+ * and reserves exactly that size.
  */
 #include "files/FileName.h"
 
@@ -11,9 +12,32 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// What one step through the text of a name gives. value is a byte to copy when isRawByte is set,
+// and otherwise a code point to encode.
+struct TextStep {
+    char32_t value;
+    int units; // code units taken from the text
+    bool isRawByte;
+};
+
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Reads the surrogate pair, escape character or single code unit at name[at].
+TextStep ReadText(const QString& name, qsizetype at) {
+    const char16_t c = name[at].unicode();
+    if (QChar::isHighSurrogate(c) && at + 1 < name.size() &&
+        QChar::isLowSurrogate(name[at + 1].unicode()))
+        return {QChar::surrogateToUcs4(c, name[at + 1].unicode()), 2, false};
+    if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF)
+        return {char32_t(c - EscapeBase), 1, true};
+    // Any other lone surrogate, such as U+DC10 or a high surrogate with no low surrogate after it,
+    // becomes U+FFFD.
+    if (QChar::isSurrogate(c))
+        return {QChar::ReplacementCharacter, 1, false};
+    return {c, 1, false};
 }
 
 // The length of the valid UTF-8 sequence at bytes[at] and its code point; 0 when there is none.
@@ -60,6 +84,33 @@
     return length;
 }
 
+// The number of code units that FileNameFromBytes makes of bytes. Only a 4-byte sequence needs a
+// surrogate pair; a rejected byte becomes one escape character.
+qsizetype TextSize(const QByteArray& bytes) {
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        char32_t codePoint = 0;
+        const int length = ValidSequence(bytes, at, codePoint);
+        size += length == 4 ? 2 : 1;
+        at += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
+// The number of bytes that FileNameToBytes makes of name.
+qsizetype BytesSize(const QString& name) {
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < name.size();) {
+        const TextStep step = ReadText(name, at);
+        if (step.isRawByte || step.value < 0x80)
+            size += 1;
+        else
+            size += step.value < 0x800 ? 2 : step.value < 0x10000 ? 3 : 4;
+        at += step.units;
+    }
+    return size;
+}
+
 // Callers pass only non-surrogate code points up to U+10FFFF, which fit these four forms.
 void AppendUtf8(QByteArray& out, char32_t c) {
     if (c < 0x80) {
@@ -83,7 +134,8 @@
 
 QString FileNameFromBytes(const QByteArray& bytes) {
     QString name;
-    name.reserve(bytes.size());
+    const qsizetype size = TextSize(bytes);
+    name.reserve(size);
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t codePoint = 0;
         const int length = ValidSequence(bytes, at, codePoint);
@@ -102,28 +154,23 @@
         }
         at += length;
     }
+    Q_ASSERT(name.size() == size);
     return name;
 }
 
 QByteArray FileNameToBytes(const QString& name) {
     QByteArray bytes;
-    bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
-            ++i;
-        } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
-            bytes += char(c - EscapeBase);
-        } else if (QChar::isSurrogate(c)) {
-            // Any other lone surrogate, such as U+DC10 or a high surrogate with no low surrogate
-            // after it, becomes U+FFFD.
-            AppendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            AppendUtf8(bytes, c);
-        }
+    const qsizetype size = BytesSize(name);
+    bytes.reserve(size);
+    for (qsizetype at = 0; at < name.size();) {
+        const TextStep step = ReadText(name, at);
+        if (step.isRawByte)
+            bytes += char(step.value);
+        else
+            AppendUtf8(bytes, step.value);
+        at += step.units;
     }
+    Q_ASSERT(bytes.size() == size);
     return bytes;
 }
 
